Writing a row on SQLite spells out the same steps twice. The fallback to ejecuto_preparada appears in two consecutive branches, and each way of binding a text as UTF-8 has its own code to grow the column's buffer and bind it. State each of these steps once, so that a later change cannot reach one copy and miss the other. Stored values, errors and the choice of path must stay as they are.

escribo decides in two steps whether a row can be stepped on m_directa. It first checks that the statement exists and that its parameter count matches valores.size(). It then checks that enlazo_valores_sqlite accepted the values. Both failures end in the same call to ejecuto_preparada with the same arguments, followed by a return. This is really one question, whether the row is bound on the direct statement, with one answer when it is not. enlazo_texto has a similar repetition. The ASCII branch and the encoder branch each compare b.size() with the room they need, resize, fill the buffer and call sqlite3_bind_text with SQLITE_STATIC. They differ only in how the bytes are produced.

In escribo I join the three conditions with && into one bool, enlazados, and keep a single fallback. The order matters: sqlite3_bind_parameter_count must only run when m_directa is set, and nothing should be bound when the count differs. Short-circuit evaluation keeps both guarantees. The comment about when the driver takes over, which now names only the other kinds of value, is widened to cover all the cases.

In enlazo_texto I use two local lambdas, one that returns the column's buffer with enough room and one that binds its bytes up to a given end. Private member functions would need declarations in the class header, which is too much for steps that only this function uses. Dropping the ASCII branch and always using the encoder would remove more code, but the comment there says that the branch exists to avoid the encoder's set-up for most texts, so I keep it. The UTF-16 bind for a text that the encoder rejects also stays separate, because it passes different data and a different length to a different SQLite function.

The delicate case is the empty text. With n equal to 0, the ASCII branch asks for max(0, 32) bytes, so the buffer is never null and SQLite stores '' and not NULL. The new code asks for the same 32 bytes and binds from the buffer's start to a + 0, which is length 0 on a non-null pointer, as now. For "12.5", both versions make sure of 32 bytes, copy four and bind length 4. For "Ñ", whose unit 0xD1 is not below 0x80, both go through QStringEncoder and bind two bytes. Binding through b.constData() after writing through b.data() gives the same address, since nothing else should be sharing the array at that point. The buffer also still outlives the lambda, because b refers to an element of m_utf8, and SQLITE_STATIC depends on that.

No caller has to change. Tests should pin down that an empty text reads back as an empty text and not NULL, that ASCII and accented texts read back unchanged, and that a text with a lone surrogate is stored as it is today. One more row should hold a kind of value that enlazo_valores_sqlite refuses, so that the single fallback is exercised after a failed bind as well.

@@ -58,13 +58,13 @@
 
 void FilasEnlazadas::escribo(const QVariantList& valores) const
 {
-    if (!m_directa || valores.size() != sqlite3_bind_parameter_count(m_directa)) {
-        ejecuto_preparada(m_q.Database(), m_sentencia, valores);
-        return;
-    }
-    // The values bound as Qt's SQLite driver binds them, the texts as UTF-8; any other kind goes
-    // through the driver itself.
-    if (!enlazo_valores_sqlite(m_directa, valores, [this](int i, const QString& t) { return enlazo_texto(i, t); })) {
+    // The values bound as Qt's SQLite driver binds them, the texts as UTF-8. Without the direct
+    // statement, or when the row has another count of values or any other kind of value, the row
+    // goes through the driver itself.
+    const bool enlazados =
+        m_directa && valores.size() == sqlite3_bind_parameter_count(m_directa)
+        && enlazo_valores_sqlite(m_directa, valores, [this](int i, const QString& t) { return enlazo_texto(i, t); });
+    if (!enlazados) {
         ejecuto_preparada(m_q.Database(), m_sentencia, valores);
         return;
     }
@@ -87,6 +87,17 @@
     if (m_utf8.size() <= static_cast<size_t>(i))
         m_utf8.resize(i + 1);
     QByteArray& b = m_utf8[i];
+    // The column's buffer, with room for `espacio` bytes.
+    const auto reservo = [&b](qsizetype espacio) {
+        if (b.size() < espacio)
+            b.resize(espacio);
+        return b.data();
+    };
+    // Binds the buffer's bytes up to `fin`.
+    const auto enlazo = [&](const char* fin) {
+        return sqlite3_bind_text(m_directa, i + 1, b.constData(), static_cast<int>(fin - b.constData()),
+                                 SQLITE_STATIC);
+    };
     // Most of a save's texts (its decimals, codes and operations) are ASCII, whose UTF-8 is each
     // unit as one byte: copied straight, without the encoder's set-up.
     const qsizetype n = t.size();
@@ -96,23 +107,18 @@
         for (qsizetype k = 0; k < n; ++k)
             todas |= d[k];
         if (todas < 0x80) {
-            if (b.size() < std::max<qsizetype>(n, 32))   // never a null buffer: '' stays a text
-                b.resize(std::max<qsizetype>(n, 32));
-            char* a = b.data();
+            char* a = reservo(std::max<qsizetype>(n, 32));   // never a null buffer: '' stays a text
             for (qsizetype k = 0; k < n; ++k)
                 a[k] = static_cast<char>(d[k]);
-            return sqlite3_bind_text(m_directa, i + 1, a, static_cast<int>(n), SQLITE_STATIC);
+            return enlazo(a + n);
         }
     }
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const qsizetype espacio = utf8.requiredSpace(t.size());
-    if (b.size() < espacio)
-        b.resize(espacio);
-    const char* fin = utf8.appendToBuffer(b.data(), t);
+    const char* fin = utf8.appendToBuffer(reservo(utf8.requiredSpace(n)), t);
     if (utf8.hasError())
         return sqlite3_bind_text16(m_directa, i + 1, t.utf16(), static_cast<int>(t.size() * sizeof(QChar)),
                                    SQLITE_STATIC);
-    return sqlite3_bind_text(m_directa, i + 1, b.constData(), static_cast<int>(fin - b.constData()), SQLITE_STATIC);
+    return enlazo(fin);
 }
 
 std::optional<long long> FilasEnlazadas::millonesimas_exactas(double v)
